The case table of the competitive-call tests costs work before any test runs. Each launch of the test program builds a type-erased callable and an owning string for every case, and registering the suite copies them again, even when only one case is selected. Many cases also carry identical setup code that is compiled separately for each of them. I want the table to need no construction at start-up, its cases to be cheap to copy, and the repeated setups to exist once. Every case must keep its name, position and expected call.

The engine work in this suite is the point of it, so I look for cost that has nothing to do with the engine. That cost sits in CompetitiveCase. Its setup member is a std::function<void(AGlobal&)> and its expected member is a std::string. Neither is trivially copyable, and the kCases array is declared const, not constexpr. The table is therefore filled by code that runs before main, and torn down again at exit.

ValuesIn(kCases) then copies the elements into a container of its own when the suite is registered, and GoogleTest hands each test its parameter by value. Each of those copies runs the copy constructor of std::function, which goes through its type-erased manager, and the copy constructor of std::string. This happens for the entire table, whatever filter is given. If the test runner starts one process per test, which is a common arrangement, the whole table is paid for once per test.

None of that flexibility is used. The setups are lambdas without captures or nullptr, so a plain function pointer holds them. The expected decisions are short string literals such as "1h", "P" or "4s", which already live in static storage, so a std::string_view holds them without owning anything. FourthCallSituation is already built this way: its texts are std::string_view members and its last member is a char.

With those two members changed, every part of a case is a literal type, and kCases can be constexpr. That is stronger than leaving it const. With const, one later member that needs a runtime constructor would bring the start-up code back unnoticed, whereas constexpr turns it into a compile error. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the engine's headers already use C++20 comparisons, so the cases that keep their own lambda stay valid.

Being constexpr does not by itself say that copies are cheap, so I also put a static_assert on std::is_trivially_copyable_v<CompetitiveCase> directly below the struct. The registration copies are the second half of the cost, and the assertion records that they are meant to be plain memory copies. It needs <type_traits>. <functional> goes, and <string_view> takes the place of <string>, because the struct was what named std::string.

The other part of the waste is repetition. Three C50 cases each have their own lambda that sets combinedPoints to 13, two C46 cases each set it to 23, and the two D6 cases each set it to 22. The G2 pair, the D15 pair, the C58 pair and the C33 pair repeat each other's flags as well. Every lambda has its own closure type, so the compiler emits a separate function for each one, and today also a separate set of std::function helpers. Sixteen cases are in this position, or set nothing beyond combinedPoints as the C5 case does.

I replace those sixteen lambdas with five small named setups. Four are templates over the points: withPoints, forcingWithPoints, partnerPassedWithPoints and weakTwoWithPoints. The fifth, withBidRuleMark, sets only nsBidRuleMark. Together they come to ten distinct functions. Points has to be a template argument because a plain function pointer has nowhere to store a number, and capturing it in a lambda would bring the type-erased wrapper straight back.

I consider adding a combinedPoints field to CompetitiveCase, which would also remove the simplest lambdas. It would put a number into cases that deliberately leave the points alone, such as the T1 case with its nullptr setup, and I would then need a marker meaning "not set". The function pointer keeps nullptr as the only way to say that there is nothing to set up, and it leaves the order of the members as it is.

A larger saving might lie in the fixture, since BiddingTest::SetUp deals a full hand and southIn then deals another one. Skipping the first deal for these cases would be safe only if the second deal's resets restore everything that the first one leaves behind. That probably holds, but it would have to be checked in the engine's reset code, and the fixture serves other tests too. I leave it alone, because this work must not alter the state from which any case starts.

Take the case "forcing raise of partner's major". At present its setup is a lambda that writes nsGameForcing = 1, nsBidRuleMark = 1 and combinedPoints = 25, wrapped in a std::function when the program starts, and "1h" is copied into a std::string. Under the new table the case holds the address of forcingWithPoints<25> and a view of the same literal, both fixed at compile time. When the case runs, the same three members receive the same three values and the expected decision is still "1h". Its partner case uses forcingWithPoints<20> and still expects "P".

The C33 pair behaves in the same way. "weak two raised" uses weakTwoWithPoints<19> and expects "1h", and "weak two raised to game" uses weakTwoWithPoints<22> and expects "4h". Both still set nsTwoWeakBid and seatFlagA[1] to 1. The D15 pair shares partnerPassedWithPoints<22>, which writes seatFlagA[1] and combinedPoints exactly as both lambdas do. I take the word "passed" from the fixture, whose passed() helper uses seatFlagA[1] for North.

Two details of the test body need a thought. Testing c.setup before the call works for a function pointer just as it does for std::function, so a nullptr setup is still skipped. The expectation now compares the std::string returned by competitiveCall() with a std::string_view, which the standard library compares by content, and a failure still prints both values. The views cannot dangle, because every one of them refers to a string literal.

No new run-time case is needed, because no rule of the engine is touched and the existing cases already check every setup through the call it leads to. A mistake in a shared setup, such as a missing flag, would probably show up as a wrong decision in the cases that use it. What does need pinning is the property of the table itself, and constexpr together with the static_assert does that at compile time.

The gain is modest in absolute terms. The strings are short enough that common implementations store them inline, and captureless lambdas usually fit inside std::function without an allocation, so I expect less start-up code and fewer non-trivial copies, not a dramatic change in run time. It is still worth having, because the table is the part of this suite that grows, and each new case then adds static data in place of start-up work.

@@ -1,6 +1,6 @@
-#include <functional>
 #include <ostream>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,12 @@
 struct CompetitiveCase {
     const char* name;
     FourthCallSituation situation;
-    std::function<void(AGlobal&)> setup;  // flags, points and switches beyond the records
-    std::string expected;                 // the decision text
+    void (*setup)(AGlobal&);    // flags, points and switches beyond the records; nullptr none
+    std::string_view expected;  // the decision text
 };
+
+// Registering the suite copies every case, so a case owns nothing and copies as plain memory.
+static_assert(std::is_trivially_copyable_v<CompetitiveCase>);
 
 void PrintTo(const CompetitiveCase& c, std::ostream* os) {
     *os << c.name;
@@ -39,26 +42,56 @@
 constexpr const char* kBalancedSeventeen = "AQ32.K32.KQ2.K32";
 constexpr const char* kBalancedNineteen = "AQ32.K32.KQ2.KQ2";
 
-const CompetitiveCase kCases[] = {
+// Setups that several cases share, compiled once for each number of points. A case keeps only
+// the address of its setup, so the points are a template argument and not a captured value.
+
+// The partnership's points alone.
+template <int Points>
+void withPoints(AGlobal& g) {
+    g.combinedPoints = Points;
+}
+
+// Our side's bid-rule mark alone.
+void withBidRuleMark(AGlobal& g) {
+    g.nsBidRuleMark = 1;
+}
+
+// Our auction is forcing to game, with the bid-rule mark set.
+template <int Points>
+void forcingWithPoints(AGlobal& g) {
+    g.nsGameForcing = 1;
+    g.nsBidRuleMark = 1;
+    g.combinedPoints = Points;
+}
+
+// North, our partner, is a passed hand.
+template <int Points>
+void partnerPassedWithPoints(AGlobal& g) {
+    g.seatFlagA[1] = 1;
+    g.combinedPoints = Points;
+}
+
+// Partner's two-level bid is weak.
+template <int Points>
+void weakTwoWithPoints(AGlobal& g) {
+    g.nsTwoWeakBid = 1;
+    g.seatFlagA[1] = 1;
+    g.combinedPoints = Points;
+}
+
+// The table is a compile-time constant: nothing of it is built when the program starts.
+constexpr CompetitiveCase kCases[] = {
     // T1. The six-six hand repeats the first suit at the cheapest level.
     {"six-six two-suiter rebid", {kSixSix, "2hS", "1sS", "3cN", "", "", "3cN"}, nullptr, "1s"},
     // G2. Game forcing, four of partner's major and 25 points: the major again.
     {"forcing raise of partner's major",
      {kFourHearts, "1cS", "1cS", "2hN", "", "", "2hN"},
-     [](AGlobal& g) {
-         g.nsGameForcing = 1;
-         g.nsBidRuleMark = 1;
-         g.combinedPoints = 25;
-     },
+     forcingWithPoints<25>,
      "1h"},
     // G2 without the points: a pass (which also sets the ready flag).
     {"forcing, partner's major without the points",
      {kFourHearts, "1cS", "1cS", "2hN", "", "", "2hN"},
-     [](AGlobal& g) {
-         g.nsGameForcing = 1;
-         g.nsBidRuleMark = 1;
-         g.combinedPoints = 20;
-     },
+     forcingWithPoints<20>,
      "P"},
     // G8. Their spades stopped and a solid seven-card minor: five of it.
     {"forcing, seven clubs to game",
@@ -77,28 +110,22 @@
     // D6. After our double, four of partner's major and 22 points: game.
     {"after our double, game in partner's major",
      {kFourHearts, "  S", "1dD", "2hN", "1dE", "", "2hN"},
-     [](AGlobal& g) { g.combinedPoints = 22; },
+     withPoints<22>,
      "4h"},
     // D6. Three to the king-jack, their diamonds not stopped, at the two level: one level.
     {"after our double, a single raise with three",
      {kThreeHeartsKJ, "  S", "1dD", "2hN", "2dE", "", "2hN"},
-     [](AGlobal& g) { g.combinedPoints = 22; },
+     withPoints<22>,
      "1h"},
     // D15. A jump in the four-card major one level above the cheapest.
     {"after our double, jump in spades over their hearts",
      {kFourSpadesStrong, "1cS", "1cD", "1dN", "2hW", "", "2hW"},
-     [](AGlobal& g) {
-         g.seatFlagA[1] = 1;
-         g.combinedPoints = 22;
-     },
+     partnerPassedWithPoints<22>,
      "3s"},
     // D15. Hearts rank below their spades: two levels above the current call.
     {"after our double, jump in hearts over their spades",
      {kFourHeartsStrong, "1cS", "1cD", "1dN", "2sW", "", "2sW"},
-     [](AGlobal& g) {
-         g.seatFlagA[1] = 1;
-         g.combinedPoints = 22;
-     },
+     partnerPassedWithPoints<22>,
      "4h"},
     // D11. Opposite a passed partner, 21 points pass their major unless a double is called
     // for: their game after partner's suit is doubled.
@@ -113,7 +140,7 @@
     // C5. Partner's raise of our minor with 15 points: game in it, unless Michaels is played.
     {"partner's raise of our minor, to game",
      {"Q2.32.AQ432.A432", "1dS", "1cN", "3dN", "1sW", "", "3dN", 'd'},
-     [](AGlobal& g) { g.combinedPoints = 15; },
+     withPoints<15>,
      "5d"},
     // C11. Notrump by range over partner's three-level minor: 17 with Acol.
     {"notrump by range, Acol 17",
@@ -151,22 +178,22 @@
     // playing tricks jumps to four.
     {"long suit after our strong two, a jump over their two-level bid",
      {"AKQJ32.AKQ2.A2.2", "2cS", "2cS", " bN", "2hW", "", "2hW"},
-     [](AGlobal& g) { g.combinedPoints = 23; },
+     withPoints<23>,
      "4s"},
     // C46 (b) over their three-level bid: no jump, the level already chosen stands.
     {"long suit after our strong two over their three-level bid",
      {"AKQJ32.AKQ2.A2.2", "2cS", "2cS", " bN", "3hW", "", "3hW"},
-     [](AGlobal& g) { g.combinedPoints = 23; },
+     withPoints<23>,
      "1s"},
     // C58 (a). Partner's 1NT over their hearts, spades and clubs stopped besides: 3NT, a jump.
     {"notrump with the other major and minor stopped",
      {"AK2.KQ2.KJ32.A32", "1dS", "1dS", "1tN", "1hW", "", "1tN"},
-     [](AGlobal& g) { g.nsBidRuleMark = 1; },
+     withBidRuleMark,
      "3t"},
     // C58 (a) without a spade stopper: no notrump, and the seat passes partner's 1NT.
     {"no notrump without the major stopped",
      {"432.AKQ.KQJ2.AK2", "1dS", "1dS", "1tN", "1hW", "", "1tN"},
-     [](AGlobal& g) { g.nsBidRuleMark = 1; },
+     withBidRuleMark,
      "P"},
     // D27 (d). Their five-level bid by the seat that bid first, 17 HCP or fewer: a plain pass,
     // although a penalty double of their game would be called for.
@@ -180,17 +207,17 @@
     // queen second and the ace of their diamonds: a cue bid in diamonds.
     {"cue bid of their suit with both aces",
      {"K32.A32.A2.Q5432", "1hS", "1hS", "2hN", "3dW", "", "3dW", 'h'},
-     [](AGlobal& g) { g.combinedPoints = 13; },
+     withPoints<13>,
      "1d"},
     // C50. The king second in hearts: our suit again below game.
     {"our suit again without the cue-bid holding",
      {"K32.AK2.32.Q5432", "1hS", "1hS", "2hN", "3dW", "", "3dW", 'h'},
-     [](AGlobal& g) { g.combinedPoints = 13; },
+     withPoints<13>,
      "1h"},
     // C50. At their game the seat passes.
     {"pass over their game without the cue-bid holding",
      {"K32.AK2.32.Q5432", "1hS", "1hS", "2hN", "5dW", "", "5dW", 'h'},
-     [](AGlobal& g) { g.combinedPoints = 13; },
+     withPoints<13>,
      "P"},
     // G3. Game forcing, partner cue-bid their diamonds: our six-card spades.
     {"forcing, long suit over partner's cue bid",
@@ -208,20 +235,12 @@
     // C33. Partner's weak two raised with 19 points, at the cheapest level.
     {"weak two raised",
      {"K32.Q32.A432.432", "2hN", "2hN", "2hN", "", "", "2hN", 'h'},
-     [](AGlobal& g) {
-         g.nsTwoWeakBid = 1;
-         g.seatFlagA[1] = 1;
-         g.combinedPoints = 19;
-     },
+     weakTwoWithPoints<19>,
      "1h"},
     // C33. With 22 points over partner's two-level bid: game, a jump.
     {"weak two raised to game",
      {"K32.Q32.A432.432", "2hN", "2hN", "2hN", "", "", "2hN", 'h'},
-     [](AGlobal& g) {
-         g.nsTwoWeakBid = 1;
-         g.seatFlagA[1] = 1;
-         g.combinedPoints = 22;
-     },
+     weakTwoWithPoints<22>,
      "4h"},
     // N1. Partner's take-out double of their 1H redoubled, a double all our side has said:
     // the continuations with doubles make the call. Seven points run from the redouble to the
